Three tests in the scan test file change the process-wide worker thread count and scan range, and put them back only in their last lines. When a fatal check or an exception ends such a test early, later tests run under the wrong settings and may pass or fail for the wrong reason. In addition, record cells and merged totals are partly indexed before their sizes are checked, so a wrong scan can read past an array instead of reporting a failure. We want both settings back at their defaults however a test ends, and a mismatch in those cells reported cleanly.

The thread count and the scan range belong to the process, not to a test. `OneThreadAndTwoGiveTheSameBits` sets the range to 1000 in its first line, and its last two lines, `SetWorkerThreads(0)` and `SetScanRangeRecords(0)`, put both settings back. `RecordCellsToldRangeByRangeGroupTheValuesAsKeptCells` restores the range in its last line, and `RunsEveryPartAndRaisesTheFirstError` does the same for the threads.

Those last lines run only when control reaches them. In googletest a failed `ASSERT_` check returns from the test function, and an exception that escapes the body unwinds it. Either way the restoring lines are skipped. `OneThreadAndTwoGiveTheSameBits` has such a check inside its loop: `ASSERT_EQ(two.Totals.size(), 2u)`. If it fails, the range stays at 1000 for later tests in the same process until one of them sets it back.

The effect is confusing rather than dramatic. According to the scan header, tables of at least twice the range are scanned in two halves. A later test with a few thousand records would then take the split path when its author expects the whole one. One real failure could drag unrelated tests along, or hide that a test no longer exercises what it claims to.

The second weakness is how results are indexed after a mismatch. `ExpectRecordCells` checks that a cell is not negative and then reads `(*scan.Keys)[cell]` with no upper bound. In `OneThreadAndTwoGiveTheSameBits` the loop over `k` runs to the size of the whole scan's totals and indexes `two.Totals[i]->Sums[k]`. The checks on counts, minimums and maximums before it are `EXPECT_` checks, so they do not stop the test when the sizes differ.

Two inputs make this concrete. Suppose the key list has 100 entries and a record's cell is 100. Today `ASSERT_GE(100, 0)` passes and the next line reads one entry past the end, which is undefined behaviour. With an upper bound, `ASSERT_LT(100, 100)` fails and prints the record number. Now suppose the split scan has 99 cells and the whole scan has 100. Today the last pass of the loop reads `Sums[99]` from an array of 99. With a size check first, the test reports 99 against 100 and no sum is read.

For the settings, the natural tool is a small object whose destructor resets both. A destructor runs on a normal end, on the early return of a fatal check and during unwinding, so all three exits are covered by one declaration at the top of the test. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and the `FactScan` suite mixes tests that touch the settings with tests that do not. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a renamed suite or a conversion of every test in it. A local object leaves the test names alone.

The object resets to 0 instead of remembering the previous values. `WorkerThreads()` returns the effective number, so saving that and setting it again would pin a value that should come from `QD_THREADS` or the cores. Both setters document 0 as the way back to the default, and it is also the value the tests use now. I reset both settings in one class even where a test changes only one, because setting a default again is harmless and a reader then has just one helper to know.

For the sums, `RangesMergeIntoTheWholeScan` already compares sizes with a fatal check before its loop, while the thread test has almost the same loop without it. I would rather have one helper, `ExpectSameCells`, used by both than a copied assertion, since the two loops have already drifted apart. It checks that each scan holds two totals, compares keys, counts, minimums and maximums exactly, asserts equal sizes, and only then compares the sums within the present tolerance of 1e-9.

A fatal check inside a helper returns only from that helper, so what the caller does next matters. In the merge test the next step is `ExpectRecordCells`, which now guards its own indexing. In the thread test I therefore assert the number of totals for `one` as well as `two` in the test body before comparing their sums, because that comparison indexes both lists directly. The exact equality of sums between one thread and two stays as it is. Only the comparison with the whole scan has a tolerance, since adding in halves rounds differently.

The merge test has one more unchecked index: it translates each slot of the second range through the `map` returned by `Merge`. The header says `map` has an entry per slot of the other accumulator, so a valid scan always stays inside it. A broken one would read beyond it before any check runs. Asserting the slot against `map.size()` first turns that into a failure naming the record. Skipped records keep their -1, as now.

No existing check is weakened. Equal key lists, counts and extremes are still required, and each new bound follows from what the headers promise: a record cell is a position in the key list, and the totals come one per requested summary. The request behind these scans asks for two summaries, which the existing checks on `Totals.size()` already rely on.

The reset itself deserves a test, because nobody notices when it stops working. I read the default thread count and range, change both inside a scope that holds the object, leave the scope by throwing, and expect both getters to give the defaults again. Comparing against the values read beforehand avoids hard-coding a number that depends on the machine. An exception is the convenient early exit to provoke, since a deliberately failed `ASSERT_` would fail the test itself; both rely on the same destructor.

@@ -73,10 +73,44 @@
       EXPECT_EQ(cell, -1) << r;
     } else {
       ASSERT_GE(cell, 0) << r;
+      ASSERT_LT(static_cast<std::size_t>(cell), scan.Keys->size()) << r;
       EXPECT_EQ((*scan.Keys)[cell], key) << r;
     }
   }
 }
+
+// The cells of a scan merged from ranges against those of the whole scan: the
+// sums may differ by the rounding of the merge, everything else is equal. The
+// sizes are checked before any cell is indexed.
+void ExpectSameCells(const TBaseScan& merged, const TBaseScan& whole) {
+  EXPECT_EQ(*merged.Keys, *whole.Keys);
+  ASSERT_EQ(merged.Totals.size(), 2u);
+  ASSERT_EQ(whole.Totals.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TTotals& got = *merged.Totals[i];
+    const TTotals& want = *whole.Totals[i];
+    EXPECT_EQ(got.Counts, want.Counts) << i;
+    EXPECT_EQ(got.Mins, want.Mins) << i;
+    EXPECT_EQ(got.Maxs, want.Maxs) << i;
+    ASSERT_EQ(got.Size(), want.Size()) << i;
+    for (std::size_t k = 0; k < want.Size(); ++k)
+      EXPECT_NEAR(got.Sums[k], want.Sums[k], 1e-9) << k;
+  }
+}
+
+// Puts the worker threads and the scan range back to their defaults at the end
+// of its scope, also when a fatal check or an exception leaves it early: both
+// belong to the process, so later tests would run with them.
+class TSettingsReset {
+ public:
+  TSettingsReset() = default;
+  ~TSettingsReset() {
+    SetWorkerThreads(0);
+    SetScanRangeRecords(0);
+  }
+  TSettingsReset(const TSettingsReset&) = delete;
+  TSettingsReset& operator=(const TSettingsReset&) = delete;
+};
 
 TEST(FactScan, EqualsRecordByRecordAccumulationInDenseAndHashedCells) {
   for (bool wide : {false, true}) {
@@ -125,19 +159,14 @@
     prepared.Scan(0, half, first, slots.data());
     prepared.Scan(half, n, second, slots.data() + half);
     const std::vector<std::int32_t> map = first.Merge(second);
-    for (std::int32_t r = half; r < n; ++r)
-      if (slots[r] >= 0) slots[r] = map[static_cast<std::size_t>(slots[r])];
+    for (std::int32_t r = half; r < n; ++r) {
+      if (slots[r] < 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(slots[r]), map.size()) << r;
+      slots[r] = map[static_cast<std::size_t>(slots[r])];
+    }
     const TBaseScan merged = first.Finish(&slots);
 
-    EXPECT_EQ(*merged.Keys, *whole.Keys);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(merged.Totals[i]->Counts, whole.Totals[i]->Counts);
-      EXPECT_EQ(merged.Totals[i]->Mins, whole.Totals[i]->Mins);
-      EXPECT_EQ(merged.Totals[i]->Maxs, whole.Totals[i]->Maxs);
-      ASSERT_EQ(merged.Totals[i]->Size(), whole.Totals[i]->Size());
-      for (std::size_t k = 0; k < whole.Totals[i]->Size(); ++k)
-        EXPECT_NEAR(merged.Totals[i]->Sums[k], whole.Totals[i]->Sums[k], 1e-9) << k;
-    }
+    ExpectSameCells(merged, whole);
     ExpectRecordCells(c, merged);
   }
 }
@@ -145,6 +174,7 @@
 // A large table is scanned in two ranges merged in order: one thread and two
 // give the same bits, with the counts, extremes and cells of the naive scan.
 TEST(FactScan, OneThreadAndTwoGiveTheSameBits) {
+  TSettingsReset reset;
   SetScanRangeRecords(1000);
   for (bool wide : {false, true}) {
     TScanCase c = MakeCase(wide ? 7 : 6, wide);
@@ -162,18 +192,11 @@
     EXPECT_EQ(*one.Keys, *whole.Keys);
     EXPECT_EQ(one.RecordCell, two.RecordCell);
     ExpectRecordCells(c, two);
+    ASSERT_EQ(one.Totals.size(), 2u);
     ASSERT_EQ(two.Totals.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(one.Totals[i]->Sums, two.Totals[i]->Sums);
-      EXPECT_EQ(two.Totals[i]->Counts, whole.Totals[i]->Counts);
-      EXPECT_EQ(two.Totals[i]->Mins, whole.Totals[i]->Mins);
-      EXPECT_EQ(two.Totals[i]->Maxs, whole.Totals[i]->Maxs);
-      for (std::size_t k = 0; k < whole.Totals[i]->Size(); ++k)
-        EXPECT_NEAR(two.Totals[i]->Sums[k], whole.Totals[i]->Sums[k], 1e-9) << k;
-    }
-  }
-  SetWorkerThreads(0);
-  SetScanRangeRecords(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(one.Totals[i]->Sums, two.Totals[i]->Sums) << i;
+    ExpectSameCells(two, whole);
+  }
 }
 
 // The records' cells told range by range, on one thread or two, are those a
@@ -181,6 +204,7 @@
 // grouped from the kept cells; a key list lacking a record's key, or counts
 // that do not fit the records, raise instead of misplacing values.
 TEST(FactScan, RecordCellsToldRangeByRangeGroupTheValuesAsKeptCells) {
+  TSettingsReset reset;
   SetScanRangeRecords(1000);
   for (bool wide : {false, true}) {
     TScanCase c = MakeCase(wide ? 9 : 8, wide, 300000);
@@ -222,11 +246,11 @@
       EXPECT_THROW(TDPFactData(*c.facts, summary, ranges, counts), EGenericError) << off;
     }
   }
-  SetScanRangeRecords(0);
 }
 
 // Every part runs to its end; the error of the lowest failing part is raised.
 TEST(WorkerThreads, RunsEveryPartAndRaisesTheFirstError) {
+  TSettingsReset reset;
   for (int threads : {1, 2}) {
     SetWorkerThreads(threads);
     std::vector<int> ran(5, 0);
@@ -241,7 +265,23 @@
     }
     EXPECT_EQ(ran, std::vector<int>(5, 1)) << threads;
   }
+}
+
+// What a test sets does not outlive it when an exception ends it early.
+TEST(WorkerThreads, SettingsReturnToTheirDefaultsWhenAScopeIsLeftEarly) {
   SetWorkerThreads(0);
+  SetScanRangeRecords(0);
+  const int threads = WorkerThreads();
+  const std::int32_t records = ScanRangeRecords();
+  try {
+    TSettingsReset reset;
+    SetWorkerThreads(threads + 1);
+    SetScanRangeRecords(1000);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(WorkerThreads(), threads);
+  EXPECT_EQ(ScanRangeRecords(), records);
 }
 
 // The message names the dimension whose member is outside it, on an active
